The hostile issuing tests try one absurd print offset, 100000000, and try a read-only database only when the current invoice is taken. Refusal just outside the allowed range of -241 to 241 mm goes unchecked, and so does a database that turns read-only after the invoice has been filled in. Nor does any check show that a refused invoice can be issued once the setting is put right.

Please cover these cases, for prtOffX at both ends of its range. Also make sure that a test which stops early cannot leave the PDF redirection switched on for later tests.

The header comment promises that hostile settings store nothing and that the clerk is told why. The offset test keeps that promise for one value, prtOffX=100000000. The message it expects names a range of -241 to 241 mm, yet 100000000 is so far outside that range that almost any limit would refuse it. If the program's limit moved to 1000 mm, or if the check on the negative side disappeared, the refusal in this test would still happen. Only the figures in the message text would then have a chance of exposing the mistake.

The values that matter are therefore -242 and 242, one millimetre past either end for the page width of 241 that the test already asserts. Today neither value is tried. With the new loop, -242 must give a single box, "开票失败！" followed by the same reason with prtOffX=-242 in it, and 242 must give the same box with 242. Since the list of shown boxes is compared whole, the loop also confirms that no paper number is asked for.

I set PrtOffX directly instead of writing a settings file for each value. The existing test already proves the path from Corvane.ini to PrtOffX with its assertion of 100000000, so reading the file again would add set-up and no new information. The global is declared as part of the application context, and I take it that SaveAndPrint reads it there when it is called. The expected text comes from the existing reason string with the number replaced, so the long message stays written out in one place.

A test that only expects refusals has a weakness of its own: it passes just as well when the invoice could never be issued for some unrelated reason, such as an incomplete form. I therefore end the offset test by setting both offsets to 0 and issuing from the same frame, which must succeed and leave one row in SaleDetail. PrtOffY is reset too, because the fixture's name suggests that it may carry the same absurd value for both offsets, and I do not want the last step to depend on that.

The second gap is the read-only database. The checks at the end of the file switch on query_only and then call InitInvoice, so they stop at taking an invoice from stock. A clerk can also have the roll open and the form complete when the database stops accepting writes. SaveAndPrint is then the call that meets the failure, and it stores the row, advances the roll and prints in one transaction. It is the more delicate moment, because a half-finished save would leave a stored row without paper or a roll that has moved on.

The new test prepares and fills the frame first, turns query_only on, and then issues. The call must return false, SaleDetail must hold 0 rows, the roll must still read 00001001/50/101, no transaction may be open and no PDF may exist. With query_only off again, the same frame must issue and SaleDetail must hold 1 row. That last step matches the way the existing read-only checks are written, and it shows that the connection is still usable after the failure.

For the box in that case I check only that the last one begins with "开票失败！". The offset test fixes those opening words for a failed issue, but the exact text that follows for a database error is something I would only be guessing. The last box is the right one to look at because the input box for the paper number may be recorded before it. A full comparison would be stricter, but it should wait until the wording has been confirmed in the saving code.

Three situations now need the same four checks, namely the row count, the roll, the transaction and the PDF, so they move into ExpectNothingIssued on the fixture with the same expected values. The steps of clearing the dialogs, queueing the paper number and calling SaveAndPrint with "0" become Issue for the same reason. Clearing inside Issue matters in the loop: a refusal that asks for no number leaves its queued answer unused, and the boxes of one round must not be counted in the next. The PDF path becomes a fixture member so that both tests and the helper agree on it.

The offset test switches printing to a file through PrintInto and calls qunsetenv for TALLYRA_PRINT_PDF as its last statement. A failed ASSERT, such as the one on InitInvoice, leaves the function before that line, and later tests in the same process would then print into a file of a folder that is gone. With a second printing test the exposure would double. The fixture's TearDown now clears the variable and then calls the base TearDown, which still checks that the program is idle and closes the main window.

Nothing existing becomes weaker: the 100000000 case keeps its exact message, its log line and its four checks. The in-range value 241 stays out of these tests, because an item could still leave the sheet there and be refused for a different reason. The vertical offset also gets no refusal case of its own, since the nearby lines state only the horizontal message. What must hold is the boundary in both directions, the untouched stock after each refusal, and the successful issue afterwards.

@@ -1,5 +1,6 @@
 // Issuing with settings from outside: offsets in Corvane.ini that no page has, and a database
-// that cannot be written. Nothing may be stored, and the clerk is told why.
+// that cannot be written. Nothing may be stored, and the clerk is told why. Once the setting is
+// put right, the same invoice is issued.
 #include "IssuingTestData.h"
 #include "MainWindowTest.h"
 #include "core/Globals.h"
@@ -15,7 +16,29 @@
 namespace {
 class HostileIssuing : public TMainWindowTest {
 protected:
+    void TearDown() override
+    {
+        qunsetenv("TALLYRA_PRINT_PDF");
+        TMainWindowTest::TearDown();
+    }
     QString Roll() { return DbValue(QStringLiteral("select dqhm||'/'||syfs||'/'||kczt from fpkcxx")).toString(); }
+    // Issues the frame's invoice; the paper number, if asked for, is the one on the frame.
+    bool Issue(TframeInput& frame)
+    {
+        dialogs.Clear();
+        dialogs.AnswerInput(frame.stFPHM->text());
+        return frame.SaveAndPrint(QStringLiteral("0"));
+    }
+    // Nothing stored or printed, the opened roll as it was, no transaction left open.
+    void ExpectNothingIssued()
+    {
+        EXPECT_EQ(DbCount(QStringLiteral("select count(*) from SaleDetail")), 0);
+        EXPECT_EQ(Roll(), QStringLiteral("00001001/50/101"));
+        EXPECT_FALSE(DataBase->InTransaction());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+
+    const QString pdf = folder.File(QStringLiteral("invoice.pdf"));
 };
 }  // namespace
 
@@ -27,26 +50,35 @@
     OpenMain(folder);
     ASSERT_EQ(PrtOffX, 100000000);
     ASSERT_EQ(PrintTpl->PageWidth, 241);
-    const QString pdf = folder.File(QStringLiteral("invoice.pdf"));
     PrintInto(pdf);
 
     TframeInput frame;
     ASSERT_TRUE(frame.InitInvoice());
     FillValidInvoice(frame);
-    dialogs.Clear();
-    dialogs.AnswerInput(frame.stFPHM->text());
     const int mark = LogMark();
-    EXPECT_FALSE(frame.SaveAndPrint(QStringLiteral("0")));
+    EXPECT_FALSE(Issue(frame));
 
     const QString reason =
         QStringLiteral("Corvane.ini 中 [Print] prtOffX=100000000 超出范围（-241～241 毫米），请在“打印调试”中重新设置");
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("开票失败！\n") + reason}) << "asked for no paper number";
     EXPECT_EQ(LogSince(mark), QStringList{QStringLiteral("开票失败：") + reason});
-    EXPECT_EQ(DbCount(QStringLiteral("select count(*) from SaleDetail")), 0);
-    EXPECT_EQ(Roll(), QStringLiteral("00001001/50/101"));
-    EXPECT_FALSE(DataBase->InTransaction());
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    qunsetenv("TALLYRA_PRINT_PDF");
+    ExpectNothingIssued();
+
+    // One millimetre past either end of the range is refused the same way.
+    for (const int offset : {-242, 242}) {
+        SCOPED_TRACE(offset);
+        PrtOffX = offset;
+        EXPECT_FALSE(Issue(frame));
+        const QString why = QString(reason).replace(QStringLiteral("100000000"), QString::number(offset));
+        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("开票失败！\n") + why});
+        ExpectNothingIssued();
+    }
+
+    // With the offsets put right the same invoice goes out.
+    PrtOffX = 0;
+    PrtOffY = 0;
+    EXPECT_TRUE(Issue(frame)) << LastText().toStdString();
+    EXPECT_EQ(DbCount(QStringLiteral("select count(*) from SaleDetail")), 1);
 }
 
 // Stock is there, but the received roll cannot be marked in use: the box says the database is
@@ -90,3 +122,25 @@
     EXPECT_FALSE(frame.InitInvoice());
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("取当前发票号码错误,请检查是否有可用的发票!")});
 }
+
+// The roll is open and the invoice filled in when the database stops taking writes: the save
+// fails as a whole, and succeeds from the same frame once the database is writable again.
+TEST_F(HostileIssuing, ADatabaseReadOnlySinceTheEntryStoresNothingUntilItIsWritable)
+{
+    SeedIssuing(folder);
+    UseDefaultTemplate(folder);
+    OpenMain(folder);
+    PrintInto(pdf);
+
+    TframeInput frame;
+    ASSERT_TRUE(frame.InitInvoice());
+    FillValidInvoice(frame);
+    DbExec(QStringLiteral("PRAGMA query_only=1"));
+    EXPECT_FALSE(Issue(frame));
+    EXPECT_TRUE(LastText().startsWith(QStringLiteral("开票失败！"))) << LastText().toStdString();
+    ExpectNothingIssued();
+
+    DbExec(QStringLiteral("PRAGMA query_only=0"));
+    EXPECT_TRUE(Issue(frame)) << LastText().toStdString();
+    EXPECT_EQ(DbCount(QStringLiteral("select count(*) from SaleDetail")), 1);
+}
